The damage and forcefield tests put a single loose body in each scene. They would still pass if an addition handled just the first contact of its owner, or if it also affected bodies that the owner does not touch. Cover scenes with several bodies: two that touch the owner must both be hurt or pushed, and a third one away from it must be left alone.

The damage case asserts that `spikes->physics->contacts` holds exactly one manifold with two contact points, and then compares the hit points of one crate. The forcefield case likewise measures the velocity gained by one `ball`. Both pin down amounts well, but neither says anything about which bodies are affected. An update that stops after the first manifold passes, and so does one that reaches bodies the owner never touches. Spikes and force fields meet several bodies at once in play, so I want that behaviour fixed by a check.

I write two separate tests and leave the existing case tables as they are. Adding bodies to the damage loop would change its contact count of 1, and the amount checks read more clearly with one crate. In the new damage scene, two crates land on the spikes at x -50 and 50, while a third lands on a plain box centred at x 300. That plain box spans 200 to 400 and the spikes span -100 to 100, so the third crate cannot touch the spikes.

For damage I attach the addition before the landing and check only that both crates on the spikes lose hit points. The exact cost per contact point is already covered by `1000 - 7 * c.hits`, and repeating it over 60 steps would tie the test to the number of points at every moment of the landing. With damage 1 and at most four points in a Bullet manifold, 60 steps cost a crate at most 240 of its 1000 hit points. No crate breaks, so the `HealthAdd` pointers stay valid. The third crate must still have exactly 1000.

For the force field I keep the existing way of measuring: gravity is cleared after `addBox`, one step runs first, and only the velocity gained in the second step counts. The field reaches from -200 to 200. Balls at y 100 and -100 lie well inside it, far enough apart not to touch each other, and they have masses 1 and 3. A ball at y 300 has its lower edge at 295, clear of the field. At strength 0.5 the expected gain is 0.5 * 640 / 60, about 5.33 units per second, for the first two and 0 for the third. The tolerance of 1e-3 is the one already in use.

As an example, suppose an update pushes only the body of its first contact. The present check sees its one ball gain the right velocity and passes. In the new scene one of the two inner balls gains 0 where about 5.33 is expected, and the trace names which one. If the push instead reached every body in the world, the ball at y 300 would gain about 5.33 where 0 is expected. Both new tests clear the scene at their end, as the existing cases do.

@@ -74,6 +74,23 @@
     }
 }
 
+TEST_F(GameplayAdditionTest, DamageReachesEveryBodyOnItsOwnerAndNoOther)
+{
+    addBox(0, 0, 100, 10, 0)->addAddition(new DamageAdd(1, 0.0f));
+    addBox(300, 0, 100, 10, 0);
+    // Two crates land on the spikes, the third on the plain box beside them. A manifold holds at
+    // most four points, so 60 steps cost a crate at most 240 and none breaks.
+    const float places[] = {-50, 50, 300};
+    HealthAdd* health[3];
+    for (int i = 0; i < 3; ++i)
+        addBox(places[i], 20.5f, 10, 10, 1)->addAddition(health[i] = new HealthAdd(1000));
+    steps(60);
+    EXPECT_LT(health[0]->hitPoints, 1000);
+    EXPECT_LT(health[1]->hitPoints, 1000);
+    EXPECT_EQ(health[2]->hitPoints, 1000);
+    SceneManager::getInstance()->removeAllObjects();
+}
+
 TEST_F(GameplayAdditionTest, HealthBreaksItsOwnerAtZeroOrBelowAtItsNextUpdate)
 {
     struct Case
@@ -142,3 +159,25 @@
         SceneManager::getInstance()->removeAllObjects();
     }
 }
+
+TEST_F(GameplayAdditionTest, AForcefieldAdditionPushesEveryBodyInsideAndNoneOutside)
+{
+    addGhostBox(0, 0, 200, 200)->addAddition(new ForcefieldAdd(0.5f));
+    // The field ends at y 200: the first two balls are inside it, the third is above it.
+    SceneObject* balls[] = {addBox(0, 100, 5, 5, 1), addBox(0, -100, 5, 5, 3), addBox(0, 300, 5, 5, 1)};
+    const float push = 0.5f * 640.0f / 60;
+    const float expected[] = {push, push, 0};
+    for (SceneObject* ball : balls)
+        ball->physics->body->setGravity(btVector3(0, 0, 0));
+    steps(1);
+    float before[3];
+    for (int i = 0; i < 3; ++i)
+        before[i] = balls[i]->physics->body->getLinearVelocity().y();
+    steps(1);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "ball " << i);
+        EXPECT_NEAR(balls[i]->physics->body->getLinearVelocity().y() - before[i], expected[i], 1e-3f);
+    }
+    SceneManager::getInstance()->removeAllObjects();
+}
